When the tone stack test near bass 0 fails, its output says too little to locate the fault. The wait for the renamed bass, middle and treble parameters can run out unremarked. The level line gives one peak over both channels, so a silent channel goes unseen. Nothing shows which band settings the host read before the render, or where a non-finite sample stands. Please make the test report these things, in the printed output or in the failure messages as fits. The 1 dB tolerance and the existing level line's wording should stay, and a silent render should print a finite floor.

The test depends on a chain of steps: the state is loaded, the band's parameters take new names, the host writes the three positions, and a sine is rendered and compared with the circuit. A fault in any of these steps ends as a wrong decibel figure or a missing parameter. At present the output is one line with the measured and the expected level, which cannot tell a wrong type from a position that never arrived or a channel that stayed silent.

The first weak point is the call to testhost::pumpUntil (renamed). The helper returns whether the condition held when it stopped, and by default it gives up after 20000 ms. The present line discards that result, so a timeout passes without comment and the test goes on to the writes. The trouble then probably surfaces there, as a parameter that cannot be found. I want the wait itself to be the assertion. It makes no new demand on a good run, because the writes that follow use the same three names.

The message on that assertion should show what the host has at that moment. I add describe to the fixture, which looks a parameter up by name and returns its name, normalised value and text, or says that there is no such name. The null case matters because a timeout is exactly when names are missing. describeControls joins the switch, the type and the three positions. If the rename never happens, the message contains no "Filter A Bass" next to the type and its text, so a reader can see at once whether the type was the wrong one.

I use seven decimals for the value because the bass position is 0.0004169. With three decimals it would read 0.000 and look like bass at zero, which is the very distinction this test is about. The same description is taken once more after the fatal-failure check and before the render, printed, and kept for the level check's message. It shows what the host reads, not the coefficients inside the plug-in, so I word the line that way.

The second weak point is the measurement. The present loop folds both channels into a single float peak. Suppose channel 0 peaks at 0.01 and channel 1 is silent: the present lines print -40.00 dBFS and give no hint of the silence. With one peak per channel, the overall figure is still -40.00 dBFS, and a second line gives channel 0 at -40.00 and channel 1 at -600.00. The check still uses the louder channel, so its verdict does not change. I do not add a check that the channels agree, because that would be a new requirement, not a diagnostic.

The -600 comes from levelDb, which floors the ratio at 1e-30. The present expression takes the logarithm of the peak directly, so a silent render gives minus infinity and prints as -inf. Either value is far outside a 1 dB tolerance of any plausible circuit level, so the check fails both ways, but the finite figure is easier to read. For ordinary peaks the two calculations are the same formula.

Non-finite samples need care, because std::max (peak, x) returns peak when x is NaN. A render that is NaN throughout its second half therefore looks silent in the level line, and the count that explains it is only checked afterwards. I compute the count before both checks and include it in the level check's message. The order of the two checks stays as it is. I also leave a comment at the loop, since skipping NaN there is easy to miss.

A bare count does not tell a burst at the start from a filter that blows up later. firstNonFinite scans by sample and then by channel, so it names the earliest position in time. It covers the whole output, as the count is taken on the whole output, whereas the peaks use only the second half. It sits in the message of the EXPECT_EQ, so the scan runs only when that check fails.

I considered putting these helpers into the shared end-to-end header, but the parameter names belong to this band and this test, so the fixture is the right place. The existing printed sentence keeps its wording in case someone searches logs for it. No further test is needed: this test pins the behaviour, with the same tolerance and the same expectation of no non-finite samples. The one added assertion only states what the following writes already rely on.

@@ -16,6 +16,40 @@
 
 class ToneStackThroughTheHost : public EngineThroughTheHost
 {
+protected:
+    /** A parameter as the host reads it now: name, normalised value and text. */
+    juce::String describe (const juce::String& name) const
+    {
+        const auto* p = host->findParameter (name);
+
+        if (p == nullptr)
+            return "no \"" + name + "\"";
+
+        // Seven decimals: a bass just above 0 must not read as 0.
+        return name + " = " + juce::String (p->getValue(), 7) + " (" + p->getCurrentValueAsText() + ")";
+    }
+
+    /** The parameters that make band A a tone stack, described in one line. */
+    juce::String describeControls() const
+    {
+        juce::StringArray parts;
+
+        for (const auto* name : { "Filter A Enabled", "Filter A Type", "Filter A Bass", "Filter A Mid", "Filter A Treble" })
+            parts.add (describe (name));
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** Where the earliest sample that is not finite stands. */
+    static juce::String firstNonFinite (const juce::AudioBuffer<float>& x)
+    {
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            for (int ch = 0; ch < x.getNumChannels(); ++ch)
+                if (! std::isfinite (x.getSample (ch, i)))
+                    return "first non-finite sample: " + juce::String (i) + " of channel " + juce::String (ch);
+
+        return "no non-finite sample";
+    }
 };
 
 TEST_P (ToneStackThroughTheHost, BassJustAboveZeroPlaysAtTheCircuitsLevel)
@@ -42,7 +76,7 @@
         return true;
     };
 
-    testhost::pumpUntil (renamed);
+    ASSERT_TRUE (testhost::pumpUntil (renamed)) << "the new names did not reach the host: " << describeControls();
 
     for (const auto& [name, value] : { std::pair { "Filter A Bass", 0.0004169f }, std::pair { "Filter A Mid", 1.0f },
                                        std::pair { "Filter A Treble", 0.5f } })
@@ -57,21 +91,28 @@
     if (HasFatalFailure())
         return;
 
+    const auto controls = describeControls();
+    std::printf ("[tone stack] the host reads %s\n", controls.toRawUTF8());
+
     const int length = (int) rate / 2;
     const auto output = render (testhost::makeSine (2, length, rate, 10000.0, -40.0));
-    float peak = 0.0f;
+    float peaks[2] = { 0.0f, 0.0f };
 
+    // std::max passes over a NaN here; the count of non-finite samples below tells of those.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = length / 2; i < length; ++i)
-            peak = std::max (peak, std::abs (output.getSample (ch, i)));
+            peaks[ch] = std::max (peaks[ch], std::abs (output.getSample (ch, i)));
 
     // Bass 0.004169 of 10, middle 10, treble 5, band gain 0 dB.
     const plkv::test::ToneStackCircuit circuit (0, 0.0004169, 1.0, 0.5, 0.0);
     const double expected = -40.0 + 10.0 * std::log10 (circuit.powerAt (10000.0));
-    const double peakDb = 20.0 * std::log10 (static_cast<double> (peak));
+    const double channelDb[2] = { levelDb (static_cast<double> (peaks[0])), levelDb (static_cast<double> (peaks[1])) };
+    const double peakDb = std::max (channelDb[0], channelDb[1]);
+    const auto nonFinite = testhost::countNonFinite (output);
     std::printf ("[tone stack] a -40 dBFS 10 kHz sine comes out at %.2f dBFS, the circuit gives %.2f dBFS\n", peakDb, expected);
-    EXPECT_NEAR (peakDb, expected, 1.0);
-    EXPECT_EQ (testhost::countNonFinite (output), 0);
+    std::printf ("[tone stack] channel 0 peaks at %.2f dBFS, channel 1 at %.2f dBFS\n", channelDb[0], channelDb[1]);
+    EXPECT_NEAR (peakDb, expected, 1.0) << "non-finite samples: " << nonFinite << "; the host read " << controls;
+    EXPECT_EQ (nonFinite, 0) << firstNonFinite (output);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ToneStackThroughTheHost, ::testing::Values (FormatKind::vst3), e2e::formatName);
